The plain allocator's tests barely check its statistics when a request is refused, and do not check them when several blocks are alive together. An oversized allocation or resize could return null and still be charged, and nothing would notice. Refusal because of the heap limit is not tested here at all, and with statistics off the counters are not compared after a free. Please cover these cases: refused requests must leave the usage record and the old block unchanged, blocks alive together must add up exactly through resizes and frees, and with statistics off a resize and a free must count nothing.

The plain allocator has two jobs in these tests: it hands out blocks, and it keeps a usage record that has to match the blocks alive. The test of oversized requests looks only at the first job. Its loop expects null from `_AllocFixed` for each entry of `sizes`, and the refused resize is followed by checks of the block's bytes. No usage record is read around either step, so an allocator that charges first, then fails and forgets to undo the charge, passes.

That mistake is plausible, because a counter raised before the heap call has to be taken back on the failure path. The cost is lasting: the limit applies to heap bytes, so a refused request that stays charged reduces what later requests can have. `PoolMemoryTest` and `LimitedMemoryTest` in the shared fixture show that other tests also rely on this accounting.

The size 0x7FFFFFF7 is a good example. It rounds to 0x7FFFFFF8, and the 8-byte header makes it 0x80000000. Under the present lines the loop sees null and is satisfied, even if `qwHeapBytes` has just grown by 0x80000000. Under the new lines the usage fields are compared with the starting record right after the refusal, and the size is printed when they differ. A leaked charge then fails at the entry that caused it.

I take `before` ahead of the loop and compare inside it rather than once at the end. A single comparison afterwards would show a leak but not which of the five sizes made it. The wrapped sizes near `UINT64_MAX` probably take a different path from the ones just above the heap maximum, so knowing the size is worth having.

The refused resize needs a comparison too, but there one block of 4 bytes is alive. The right expectation is the starting record plus that block: 16 heap bytes, 8 data bytes, one more heap allocation and one more data allocation. After the free I compare with the starting record again, so the last comparison still comes when every block of the test has been given back.

Writing four additions by hand at each such point would be long and easy to get wrong. I therefore want a small helper, `FieldsWith`, that takes a usage record and a list of lengths and gives the fields expected with those blocks added. It returns the same array that `UsageFields` produces, so a failed comparison prints all seven values. It also pins the three fields that a plain allocation has no reason to change: the limit, the free bytes and the free blocks.

A helper that repeats the allocator's arithmetic can share a mistake with it, so I do not replace any literal expectation with it. `StatisticsCountHeaderAndRoundedLength` stays as it stands. The helper only extends the rule in that test's name, header plus rounded length, to more blocks.

The helper is restricted to lengths above zero. The header describes `qwDataCount` as caller-data allocations, and I am not certain from that alone whether a block of no bytes raises it. I would rather state the restriction in the helper's comment than write an expectation that rests on a guess.

The heap limit is another way a request can be refused, and it deserves its own test beside the oversized one. `SetHeapLimit` already changes `gdwMaxMemBytes` at run time under the statistics lock, so the plain fixture can be kept and the limit lowered once the library runs. The `LimitedMemoryTest` template would also work, but it fixes the limit at start-up. I want to lift the limit within the test, to show that the same resize succeeds afterwards.

The test leaves room for 64 more heap bytes. A block of 16 bytes costs 24 and fits, while 200 bytes cost 208 and do not. I keep both requests well away from the boundary on purpose, because the documentation says "exhausted" without saying whether an exact fit is allowed. The resize from 16 to 200 is refused whether the allocator weighs the difference or the whole new size, since 184 and 208 both exceed the room.

After the refused resize, the header must still hold 16, the bytes must still be 0x5A, and the counters must still show that one block. The resize is asked for with `KT_ALLOC_ZERO`, so clearing that starts too early would be caught as well. The test then puts the old limit back, repeats the resize and checks that bytes 16 to 199 are zero. It reads the limit from `gdwMaxMemBytes`, the same variable that `SetHeapLimit` writes, so the final comparison can include the limit field.

Several blocks at once need a test of their own, because a count that is right for one block can still be wrong as a sum. Lengths 7, 8 and 9 cost 16, 16 and 24 heap bytes, so the record must rise by 56 heap bytes, 32 data bytes and three in each count. The block of 9 comes from `_ReAllocFixed` with a null block, which the header documents as an allocation. Growing 7 to 8 stays within the padding and must leave the charge alone while the header becomes 8. Shrinking 9 to 1 brings the total to 48 heap bytes and 24 data bytes. Freeing the blocks out of order then shows that each free takes back its own share.

The test without statistics has the simplest gap. It compares usage after the allocation, then frees the block and ends. A free that subtracts although nothing was added would wrap the unsigned counters, and the present lines would not see it. With the new lines the block is first resized to 1000 bytes and then freed, and the record is compared with `before` after each step. I do not read the header in that test, because its subject is the counters.

None of this changes what existing tests demand: every present check stays, and the new ones rest on the documented meaning of the usage fields and on the rounding already tested. The supporting changes are small. The file needs `<array>` and `<initializer_list>` for the helper's signature and a using-declaration for `SetHeapLimit`, and the opening comment should mention the heap limit. `PlainWithoutStatisticsCountsNothing` also stays the last test, since it is the one that starts with the default configuration.

@@ -1,9 +1,11 @@
 // The plain allocator: the length header, resizing with zeroing, the
-// largest request, and its statistics when they are on.
+// largest request, the heap limit, and its statistics when they are on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "kt_memory.h"
 #include "support/memory_fixture.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using kt::test::MemoryTest;
+using kt::test::SetHeapLimit;
 using kt::test::Usage;
 using kt::test::UsageFields;
 
@@ -32,6 +35,20 @@
         if (bytes[i] != value) return false;
     }
     return true;
+}
+
+// The usage fields expected once blocks of these lengths are alive on top of what usage counts.
+// Each block costs its length rounded up to 8 as data, and the 8-byte header besides on the heap.
+// The lengths must be above zero. The limit and the pool fields stay as they are.
+std::array<uint64_t, 7> FieldsWith(MemUsage usage, std::initializer_list<uint64_t> lengths) {
+    for (uint64_t length : lengths) {
+        const uint64_t rounded = (length + 7) & ~uint64_t{7};
+        usage.qwHeapAllocs += 1;
+        usage.qwHeapBytes += 8 + rounded;
+        usage.qwDataBytes += rounded;
+        usage.qwDataCount += 1;
+    }
+    return UsageFields(usage);
 }
 
 class PlainMemoryTest : public MemoryTest {
@@ -84,8 +101,10 @@
     // 0x7FFFFFF7 rounds to 0x7FFFFFF8, and the 8-byte header makes it 0x80000000. UINT64_MAX - 6
     // is the smallest size for which adding 7 to round up wraps to 0, so a wrapped sum must not
     // pass as a small request.
+    const MemUsage before = Usage();
     for (uint64_t size : sizes) {
         EXPECT_EQ(_AllocFixed(0, size), nullptr) << size;
+        EXPECT_EQ(UsageFields(Usage()), UsageFields(before)) << size;
     }
     auto *block = static_cast<unsigned char *>(_AllocFixed(0, 4));
     ASSERT_NE(block, nullptr);
@@ -95,7 +114,40 @@
     EXPECT_EQ(_ReAllocFixed(block, 0, UINT64_MAX), nullptr);
     EXPECT_EQ(HeaderOf(block), 4u);
     EXPECT_TRUE(AllBytesAre(block, 4, 0x22));
-    KTFreeFixed(block);
+    EXPECT_EQ(UsageFields(Usage()), FieldsWith(before, {4}));
+    KTFreeFixed(block);
+    EXPECT_EQ(UsageFields(Usage()), UsageFields(before));
+}
+
+TEST_F(PlainMemoryTest, RequestsPastTheHeapLimitGiveNullAndCountNothing) {
+    ASSERT_EQ(gbMemStats, 1u);
+    const uint64_t limit = gdwMaxMemBytes;
+    const MemUsage start = Usage();
+    // Room for 64 more heap bytes: 16 bytes of data cost 24 and fit, 200 cost 208 and do not.
+    SetHeapLimit(start.qwHeapBytes + 64);
+    const MemUsage before = Usage();
+    EXPECT_EQ(_AllocFixed(0, 200), nullptr);
+    EXPECT_EQ(_ReAllocFixed(nullptr, 0, 200), nullptr);
+    EXPECT_EQ(UsageFields(Usage()), UsageFields(before));
+
+    auto *block = static_cast<unsigned char *>(_AllocFixed(0, 16));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 16);
+    // The refused resize leaves the block, its header and its share of the counters alone.
+    EXPECT_EQ(_ReAllocFixed(block, KT_ALLOC_ZERO, 200), nullptr);
+    EXPECT_EQ(HeaderOf(block), 16u);
+    EXPECT_TRUE(AllBytesAre(block, 16, 0x5A));
+    EXPECT_EQ(UsageFields(Usage()), FieldsWith(before, {16}));
+
+    // With the old limit back, the same resize succeeds.
+    SetHeapLimit(limit);
+    block = static_cast<unsigned char *>(_ReAllocFixed(block, KT_ALLOC_ZERO, 200));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytesAre(block, 16, 0x5A));
+    EXPECT_TRUE(AllBytesAre(block + 16, 184, 0));
+    EXPECT_EQ(UsageFields(Usage()), FieldsWith(start, {200}));
+    KTFreeFixed(block);
+    EXPECT_EQ(UsageFields(Usage()), UsageFields(start));
 }
 
 TEST_F(PlainMemoryTest, StatisticsCountHeaderAndRoundedLength) {
@@ -133,6 +185,39 @@
     EXPECT_EQ(UsageFields(Usage()), UsageFields(before));
 }
 
+TEST_F(PlainMemoryTest, StatisticsSumTheBlocksAliveAtOnce) {
+    ASSERT_EQ(gbMemStats, 1u);
+    const MemUsage before = Usage();
+    // 7 and 8 bytes cost the same, 9 bytes cost 8 more. Resizing a null block is an allocation
+    // and counts as one.
+    void *first = _AllocFixed(0, 7);
+    void *second = _AllocFixed(KT_ALLOC_ZERO, 8);
+    void *third = _ReAllocFixed(nullptr, 0, 9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(UsageFields(Usage()), FieldsWith(before, {7, 8, 9}));
+
+    // Growth within the padding changes the header but not the cost.
+    first = _ReAllocFixed(first, 0, 8);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(HeaderOf(first), 8u);
+    EXPECT_EQ(UsageFields(Usage()), FieldsWith(before, {7, 8, 9}));
+
+    // Shrinking gives back the difference.
+    third = _ReAllocFixed(third, 0, 1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(UsageFields(Usage()), FieldsWith(before, {8, 8, 1}));
+
+    // Each free takes out its own block, in whatever order they go.
+    KTFreeFixed(second);
+    EXPECT_EQ(UsageFields(Usage()), FieldsWith(before, {8, 1}));
+    KTFreeFixed(first);
+    EXPECT_EQ(UsageFields(Usage()), FieldsWith(before, {1}));
+    KTFreeFixed(third);
+    EXPECT_EQ(UsageFields(Usage()), UsageFields(before));
+}
+
 TEST_F(MemoryTest, PlainWithoutStatisticsCountsNothing) {
     // The default configuration: "Plain NoStats".
     ASSERT_EQ(Begin(), KT_OK);
@@ -142,7 +227,12 @@
     void *block = _AllocFixed(0, 100);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(UsageFields(Usage()), UsageFields(before));
-    KTFreeFixed(block);
+    // A resize or free that subtracted what was never added would wrap the counters.
+    block = _ReAllocFixed(block, 0, 1000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(UsageFields(Usage()), UsageFields(before));
+    KTFreeFixed(block);
+    EXPECT_EQ(UsageFields(Usage()), UsageFields(before));
 }
 
 }  // namespace
